Some checks in the activities window tests pass even when the behaviour they describe is broken. Both checks for a NULL end date are also satisfied when the row is gone. Leaving the look-up with "Salir" passes even if the look-up never opens. The second "Cancelar" is not shown to end the edit. The check that browsing keeps the code never moves between rows of different code lists. Make these checks prove what their comments say, without loosening any, so that a regression in the window makes them fail.

The weakness is the same in four tests: the expected result is an absence, and the absence has more than one possible cause. An empty log, a Null value or an unchanged code is what the window should give, but it is also what remains when the step under test never happens. I want each of these checks to accept only the intended cause.

The end date is the clearest case. In the test that clears it, the final check reads FechaFinalizacion with Scalar and asks for Null. Scalar, as the connection declares it, gives a Null QVariant when the query finds no row as well. If Save removed the activity while clearing its date, the table would be empty, Scalar would give Null and the test would pass. Counting with Filas a row that has the taxpayer, list 2, type 1, code 11110, start 2010-01-01 and a NULL end date separates the two cases: the correct program gives 1, the emptied table gives 0.

The refused end date has the same flaw. The branch ends with guardada.isNull(), and guardada is probably read through the same kind of query. For a refused end date on type 1, a lost row and an untouched row look alike today. A count restricted to the taxpayer and to tipo, with FechaFinalizacion IS NULL, must give exactly 1. I keep the isNull check beside it, since it is still correct and its failure points straight at the stored value.

For the cleared date I also look at the window after Save. It should have left edit mode, and the date box should be empty. The database check alone does not show that the user sees the cleared date, and both extra checks follow from a save that goes through without a message.

The second "Cancelar" in the wrong-code test is checked only by an empty log and by the stored code. The comment above it says that Cancel must get out of the refusal, yet a button that did nothing would leave the log empty and the table untouched too. What distinguishes a real cancel is the state of the window: edit mode is over, the frame caption is empty, the type box is closed and the code box shows 11110 again instead of the typed 99999. With a dead button the present lines pass, whereas the new ones stop at EditMode().

The "Salir" part of the look-up test has two holes. First, nothing records that the handler ran. If the click opened no window, the code would still be 11120 and the description would still be that of 11120, so the test would pass. A local flag set after cmdSalir is clicked closes that hole. I prefer it to reading the dialog log, because the log tells that a window was shown but not that this handler got as far as the button. The cast is verified as well, so a wrong window gives a failed check instead of a null dereference.

Second, the handler moves to the last row and relies on that row not being 11120. That depends on the order and the content of the list, which the test does not control. If 11120 came last, handing back the current row by mistake would change nothing visible. Finding code 11110 explicitly guarantees another activity: a "Salir" that wrongly returned the row would put 11110 in the box, and the comparison with 11120 would fail. MoveFirst comes before the search because Find starts at the current row.

The code list test says that browsing moves the combo without touching the code, but it does no browsing. Its last choice in the combo is list 2, and the row that comes back after Cancel belongs to list 2 as well, so the combo ends where it was. I need a second row from another list. I take list 1 with code 1110, because the window lists the newest code list first; the list 2 row therefore remains the first one, and the existing expectation of 11110 after Cancel holds as it is. A list 3 row would come first and would force that expectation to change.

With both rows in place, the test selects the list 1 row and then returns to the list 2 row, and compares the combo and the code each time: 1 with 1110, then 2 with 11110. One limit deserves mention. If the window refreshes its fields in screen order, a wrong reset triggered by the combo could be overwritten by the row's code straight afterwards. The check therefore pins the result the user sees, not the internal sequence, and that result is what the comment promises.

Everything stays inside this test class and uses helpers it already has: Filas, Seleccionar, Dp and the modal handler. The window itself needs no change, since each new expectation describes what it is already meant to do. The handler's flag is captured by reference, which is safe here because the handler runs during the click, while the test function is still active.

@@ -422,6 +422,8 @@
       QVERIFY(HasActiveFocus(QStringLiteral("dpFechaFinalizacion")));
       // A refused end date leaves the stored one NULL, as it was seeded.
       QVERIFY(guardada.isNull());
+      // A missing row would read as Null too, so the row itself is counted, still without an end date.
+      QCOMPARE(Filas("NIbrutos = ? AND TipoActividad = ? AND FechaFinalizacion IS NULL", {kContribuyente, tipo}), 1);
     }
   }
 
@@ -437,6 +439,15 @@
     QVERIFY(ui::testing::Log().isEmpty());
     // The table holds a single row, so the query needs no condition.
     QVERIFY(de().cn.Scalar(QStringLiteral("SELECT FechaFinalizacion FROM ActividadesContribuyente")).isNull());
+    // Scalar gives Null for an empty table as well. The row must still be there, with the rest of its
+    // data as seeded and only the end date gone.
+    QCOMPARE(Filas("NIbrutos = ? AND Nomenclador = 2 AND TipoActividad = 1 AND Actividad = ? AND "
+                   "FechaInicio = '2010-01-01' AND FechaFinalizacion IS NULL",
+                   {kContribuyente, kCodigoLista2}),
+             1);
+    // The window has finished the edit and shows no end date either.
+    QVERIFY(!EditMode());
+    QVERIFY(Dp("dpFechaFinalizacion")->IsNull());
   }
 
   void activityCodeCheckedWhenLeavingItsBox() {
@@ -533,6 +544,12 @@
     Enfocar(QStringLiteral("cmdCancelar"));
     Click(QStringLiteral("cmdCancelar"));
     QVERIFY(ui::testing::Log().isEmpty());
+    // A Cancel that did nothing would leave the log empty too, so the window must have left edit mode
+    // and must show the row's own code in place of the typed one.
+    QVERIFY(!EditMode());
+    QCOMPARE(Caption(), QString());
+    QVERIFY(!Txt("txtTipoActividad")->isEnabled());
+    QCOMPARE(Txt("txtActividad")->text(), QString::number(kCodigoLista2));
     // The second cancelled edit did not reach the table either.
     QCOMPARE(de().cn.Scalar(QStringLiteral("SELECT Actividad FROM ActividadesContribuyente")).toInt(), kCodigoLista2);
   }
@@ -622,6 +639,9 @@
   }
 
   void changingTheCodeListOnlyResetsTheCodeWhileAdding() {
+    // Two rows of different lists, so that browsing between them really changes the combo. The row of
+    // list 2 is listed first.
+    Actividad(kContribuyente, 1, 1, kCodigoLista1, QStringLiteral("1995-03-01"));
     Actividad(kContribuyente, 2, 1, kCodigoLista2, QStringLiteral("2010-01-01"));
     ActivateTaxpayer(kContribuyente);
     OpenActive();
@@ -637,7 +657,14 @@
     QCOMPARE(Txt("txtActividad")->text(), QStringLiteral("0"));
     QCOMPARE(Txt("txtNombre")->text(), QString());  // the description goes with its code
     Click(QStringLiteral("cmdCancelar"));
-    // Browsing moves the combo without touching the code.
+    // The first row is shown again with its own code.
+    QCOMPARE(Txt("txtActividad")->text(), QString::number(kCodigoLista2));
+    // Browsing moves the combo without touching the code: each row shows its own list and code.
+    Seleccionar(1, 1);
+    QCOMPARE(Nomenclador()->BoundValue().toInt(), 1);
+    QCOMPARE(Txt("txtActividad")->text(), QString::number(kCodigoLista1));
+    Seleccionar(2, 1);
+    QCOMPARE(Nomenclador()->BoundValue().toInt(), 2);
     QCOMPARE(Txt("txtActividad")->text(), QString::number(kCodigoLista2));
   }
 
@@ -716,15 +743,22 @@
     QCOMPARE(Txt("txtActividad")->text(), QString::number(kOtroCodigoLista2));
     QCOMPARE(Txt("txtNombre")->text(), QStringLiteral("Cultivo de oleaginosas"));
 
-    // Leaving the look-up with "Salir" changes nothing.
-    ui::testing::OnModal(QStringLiteral("frmAyudaActividades"), [](QDialog* d) {
+    // Leaving the look-up with "Salir" changes nothing. A look-up that never opened would change
+    // nothing either, so the handler notes that it got as far as the button.
+    bool salio = false;
+    ui::testing::OnModal(QStringLiteral("frmAyudaActividades"), [&salio](QDialog* d) {
       auto* ayuda = qobject_cast<taxpayers::frmAyudaActividades*>(d);
-      // Moves to the last row before leaving. If "Salir" handed back the current row, the code
-      // would change from 11120 to that one.
-      de().rsNomencladorActividadesGral.MoveLast();
+      QVERIFY(ayuda);
+      // Moves to a row known to be another activity before leaving. If "Salir" handed back the
+      // current row, the code would change from 11120 to 11110.
+      db::Recordset& rs = de().rsNomencladorActividadesGral;
+      rs.MoveFirst();
+      QVERIFY(rs.Find(db::Criterion::Equals(QStringLiteral("Actividad"), kCodigoLista2)));
       ayuda->cmdSalir->click();
+      salio = true;
     });
     Click(QStringLiteral("cmdAyudaActividad"));
+    QVERIFY(salio);
     QCOMPARE(Txt("txtActividad")->text(), QString::number(kOtroCodigoLista2));
     QCOMPARE(Txt("txtNombre")->text(), QStringLiteral("Cultivo de oleaginosas"));
     QVERIFY(ui::testing::Log().isEmpty());
